The stream splitter tests leave offsets and byte counts loosely checked. The work-counting test looks only at the packets that come out, so bytes lost between them, or a skipped run at the wrong offset, go unnoticed. Nothing verifies the offsets of a stream that starts at a nonzero base. The offset named in a skip reason is not verified for a run that begins after a packet. Receivers log these offsets, so the tests should confirm that every byte comes out once, at its own stream offset, and that skip reasons count from the stream's first offset.

The splitter promises that every byte of a stream comes out once, in a packet or in a skipped run, and that every offset it reports counts from the stream's base offset. These tests exercise that promise, but in several places they do not check it. The splitter may well be right. What is wrong is the tests' own logic, which would accept some wrong answers.

The clearest case is the loop in the work-counting test. It receives `pieces` from `zrfuzz::split`, starts a counter, and then looks closely only at pieces where `piece.packet` is true. A skipped piece adds zero to the counter and nothing else about it is read. If the splitter lost a stretch of bytes between two packets, or gave a skipped run the wrong offset or length, this loop would go on as if nothing had happened.

The same loop passes `row.base` to `zrfuzz::split`, so a stream can start at a nonzero offset. The base is subtracted only when the bytes of a packet are located. For a stream that yields no packets, the base therefore goes in and no reported offset is ever compared with it.

The table test has a related gap. `splitRow` calls `zrfuzz::split` without a base, so each of its streams starts at offset 0. A splitter that ignored its base would give the same pieces in this test. Comparing the whole split with the splits in chunks of one and seven does not help, because all of them start from the same zero.

Reasons need separate care. A skipped item carries `reasonAt` and a `why()` text that should name a position in the stream. When a run starts at stream offset 0, a position counted from the run and one counted from the stream are the same number. A useful check needs a run that begins later, and preferably a stream that does not begin at zero either.

For the pieces I want one helper, `checkCoverage`, that walks them with an expected offset. It starts at the base, requires each piece to be non-empty and to begin exactly where the last one ended, and requires the final position to be the base plus the stream's size. It returns an empty string on success and a short description otherwise. That is the convention `zrfuzz::checkMeasure` already follows where it is compared with `""`, and it makes a failure name the offset where coverage broke.

I considered only summing the lengths in the work-counting loop. That would catch lost bytes, but a gap and an overlap of equal size would cancel out, and a wrong base would still pass. Pinning the complete list of pieces for each hostile stream would be stricter, but those lists would be long and would tie the test to details of resynchronisation that it has no reason to fix. Contiguity from the base is what the splitter guarantees for any input.

Take two pieces of a 60-byte stream with base 0: a packet at offset 0 with length 50, and a skipped run at offset 53 with length 7. Today the loop counts one packet, checks its bytes, and ignores the run, so the three missing bytes are not noticed there. With `checkCoverage` the expected offset after the packet is 50, and the result is "a piece at offset 53, not 50".

For the table test, `splitRow` can take a base that defaults to 0, so the existing calls keep their meaning. Each row is then split once more in chunks of seven from `kFarOn`, which is 100000000. The piece count, kinds and lengths must match the whole split, and each offset must be larger by exactly `kFarOn`. I do not compare the reason texts there, since they may contain offsets that are supposed to move.

The reason texts get their own test, which uses `ZrStreamSplitter` directly so that `reasonAt` and `why()` can be read from each item. It puts a run between two plain packets and starts the stream at `kFarOn`. With a 50-byte packet and the run "xyz", the run starts at 100000050 and the reason must contain "byte 0x78 at offset 100000050 starts no packet". Had the reason been counted from the run, it would say offset 0, and had the base been forgotten, it would say offset 50. Both would now fail.

Runs can come out in several pieces, so the test must not assume how many there are. What it can require is that each piece begins where the previous item ended and carries the reason of the run's first byte. One row joins two starts that are both refused, an encryptType of 9 and then a wrong end byte. Every piece must still give the encryptType reason, because the second refusal belongs to the run that is already open.

The new test feeds chunks of 1, 7 and 4096 bytes, each from a string that lives only for that round. After `next` returns false, the bytes taken out plus `held()` must equal the bytes fed so far, which pins the accounting during the stream as well as at its end. No `finish()` is needed, since the stream ends with a whole packet and everything should be out by then.

The in-place test needs smaller additions. It checks that the skipped item is 4 bytes long but not where it stands, so its `offset` and `reasonAt` should both be twice the packet's length. The packet completed from held bytes should follow at that position plus 4. Once the last four packets are out, `offset()` should be seven packets plus 4, with nothing held.

Some of the malformed streams are needed by two tests, so the wrong end byte, the encryptType of 9 and the megabyte claim move into small helpers beside the packet builders, with the same bytes as before. The existing expectations all stay. The remaining assumption is that `zrfuzz::split` reports offsets with the base included, which the subtraction of `row.base` in the work-counting test already relies on.

@@ -2,7 +2,8 @@
 // reported with its offset, count and reason, and splitting resumes at the
 // next start; limits are kept without waiting; the stream's end turns a
 // partial packet into skipped bytes. Each row is split whole, a byte at a
-// time and in chunks of seven, which must agree.
+// time and in chunks of seven, which must agree, and once more as a stream
+// that starts far on, which moves the offsets and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     return wire.substr(0, p.getPacketLength());
 }
 
+// Starts that are refused: a plain packet whose last byte is not the ETX, a
+// head with an encryptType of 9, and a socket authentication packet whose
+// key claims 2^20 bytes.
+std::string wrongEndByte() {
+    std::string wire = plainPacket();
+    wire.back() = 0x04;
+    return wire;
+}
+std::string encryptTypePastTheVariants() {
+    return bytes(zrtest::headHex(3, 9)) + bytes("00 00 00 00 03");
+}
+std::string megabyteClaim() {
+    return bytes(zrtest::headHex(3)) + bytes("00 80 80 40") + "abc";
+}
+
 struct Piece {
     bool packet;
     std::uint64_t offset;
@@ -48,21 +64,41 @@
 };
 
 std::vector<zrfuzz::SplitPiece> splitRow(const std::string& stream, const std::vector<std::size_t>& chunks,
-                                         std::size_t limit) {
+                                         std::size_t limit, std::uint64_t base = 0) {
     ZrPacketMeter::Options options;
     options.maxPacketLength = limit;
-    return zrfuzz::split(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), chunks, options);
+    zrfuzz::SplitCost cost;
+    return zrfuzz::split(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), chunks, options, &cost,
+                         base);
+}
+
+// The first offset of a stream taken up after a gap.
+constexpr std::uint64_t kFarOn = 100000000;
+
+// Whether the pieces are the whole stream, each byte of it once and in
+// order from the offset `base` on: "" when they are, else what is wrong.
+std::string checkCoverage(const std::vector<zrfuzz::SplitPiece>& pieces, std::uint64_t base, std::size_t size) {
+    std::uint64_t at = base;
+    for (const zrfuzz::SplitPiece& piece : pieces) {
+        if (piece.offset != at) {
+            return "a piece at offset " + std::to_string(piece.offset) + ", not " + std::to_string(at);
+        }
+        if (piece.length == 0) return "an empty piece at offset " + std::to_string(at);
+        at += piece.length;
+    }
+    if (at != base + size) {
+        return "the pieces end at offset " + std::to_string(at) + ", the stream at " + std::to_string(base + size);
+    }
+    return "";
 }
 
 TEST(StreamSplitter, ReportsWhatIsNotAPacketAndResumes) {
     const std::string plain = plainPacket(), cipher = encipheredPacket();
     const std::size_t p = plain.size(), c = cipher.size();
-    std::string badEnd = plain;
-    badEnd.back() = 0x04;
+    const std::string badEnd = wrongEndByte(), encryptType9 = encryptTypePastTheVariants();
     const std::string unknownCommand = bytes(zrtest::headHex(77)) + bytes("00 03");
-    const std::string encryptType9 = bytes(zrtest::headHex(3, 9)) + bytes("00 00 00 00 03");
-    // A socket authentication packet whose key claims 2^20 bytes, and one whose key claims 2^31.
-    const std::string claimsAMegabyte = bytes(zrtest::headHex(3)) + bytes("00 80 80 40") + "abc";
+    const std::string claimsAMegabyte = megabyteClaim();
+    // A socket authentication packet whose key claims 2^31 bytes.
     const std::string claims2To31 = bytes(zrtest::headHex(3)) + bytes("00 80 80 80 80 08") + "abc";
     // A key length whose varint runs on to the longest body of a 100-byte packet.
     const std::string longVarint = bytes(zrtest::headHex(3)) + '\0' + std::string(70, '\x80');
@@ -146,6 +182,15 @@
             EXPECT_EQ(row.want[i].atEnd, byteAtATime[i].afterFinish) << i;
         }
         EXPECT_EQ(whole, splitRow(row.stream, {7}, row.limit));
+        // Taken up after a gap, the stream gives the same pieces that much further on.
+        const std::vector<zrfuzz::SplitPiece> farOn = splitRow(row.stream, {7}, row.limit, kFarOn);
+        EXPECT_EQ("", checkCoverage(farOn, kFarOn, row.stream.size()));
+        ASSERT_EQ(whole.size(), farOn.size());
+        for (std::size_t i = 0; i < farOn.size(); ++i) {
+            EXPECT_EQ(whole[i].packet, farOn[i].packet) << i;
+            EXPECT_EQ(kFarOn + whole[i].offset, farOn[i].offset) << i;
+            EXPECT_EQ(whole[i].length, farOn[i].length) << i;
+        }
     }
 }
 
@@ -166,6 +211,8 @@
     ASSERT_TRUE(splitter.next(item));
     EXPECT_FALSE(item.isPacket());
     EXPECT_EQ(4u, item.length);
+    EXPECT_EQ(2 * plain.size(), item.offset);
+    EXPECT_EQ(2 * plain.size(), item.reasonAt);
     EXPECT_TRUE(splitter.skipping());
     EXPECT_FALSE(splitter.next(item));
     EXPECT_EQ(10u, splitter.held());  // the start of the next packet, copied
@@ -174,6 +221,7 @@
     ASSERT_TRUE(splitter.next(item));
     EXPECT_TRUE(item.isPacket());
     EXPECT_EQ(plain, std::string(item.chars(), item.length));
+    EXPECT_EQ(2 * plain.size() + 4, item.offset);  // where its first, copied byte stood
     EXPECT_FALSE(splitter.skipping());
     EXPECT_FALSE(splitter.next(item));
     EXPECT_EQ(0u, splitter.held());
@@ -192,6 +240,8 @@
         EXPECT_EQ(offset * plain.size() + 4, item.offset);
     }
     EXPECT_FALSE(splitter.next(item));
+    EXPECT_EQ(7 * plain.size() + 4, splitter.offset());  // all that was fed
+    EXPECT_EQ(0u, splitter.held());
 
     // A caller that stops at the first skipped run has paid for one start:
     // the run's first piece, up to the next 0x02, comes out before the
@@ -203,6 +253,58 @@
     EXPECT_FALSE(item.isPacket());
     EXPECT_EQ(37u, item.length);
     EXPECT_LE(hostile.meter().work().deciphered, PKT_SCRATCH_HALF_LEN);
+}
+
+// A run between two packets of a stream that starts far on: its pieces are
+// adjacent, and each carries the reason of the run's own first byte, with
+// the offset it names counted in the stream, not in the run. Between feeds,
+// what has gone out and what is held are all that was fed.
+TEST(StreamSplitter, CountsRunsAndTheirReasonsInTheStream) {
+    const std::string plain = plainPacket(), badEnd = wrongEndByte(), encryptType9 = encryptTypePastTheVariants();
+    const struct {
+        const char* name;
+        std::string run;
+        std::string before;   // the reason up to the offset it names
+        std::size_t faultAt;  // that offset, from the run's first byte
+        std::string after;    // and the reason after it
+    } rows[] = {
+        {"bytes that start no packet", "xyz", "byte 0x78 at offset ", 0, " starts no packet"},
+        {"an encryptType past the variants", encryptType9, "encryptType 9 at offset ", 16, ""},
+        {"a wrong end byte", badEnd, "end byte 0x04 at offset ", plain.size() - 1, ", not 0x03"},
+        {"a claim past the limit", megabyteClaim(), "body.key: 1048576 bytes from offset ", 37,
+         " run past the longest body accepted"},
+        {"two refused starts, one run", encryptType9 + badEnd, "encryptType 9 at offset ", 16, ""},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
+            const std::string stream = plain + row.run + plain;
+            const std::uint64_t runAt = kFarOn + plain.size();
+            const std::string reason = row.before + std::to_string(runAt + row.faultAt) + row.after;
+            ZrStreamSplitter splitter(ZrPacketMeter::Options(), kFarOn);
+            std::uint64_t at = kFarOn;  // where the next item must start
+            int packets = 0;
+            for (std::size_t fed = 0; fed < stream.size(); fed += chunk) {
+                const std::string piece = stream.substr(fed, chunk);
+                splitter.feed(piece.data(), piece.size());
+                for (ZrSplitItem item; splitter.next(item);) {
+                    EXPECT_EQ(at, item.offset);
+                    at += item.length;
+                    if (item.isPacket()) {
+                        ++packets;
+                        EXPECT_EQ(plain, std::string(item.chars(), item.length));
+                    } else {
+                        EXPECT_EQ(runAt, item.reasonAt);
+                        EXPECT_NE(std::string::npos, item.why().find(reason)) << item.why();
+                    }
+                }
+                EXPECT_EQ(at, splitter.offset());
+                EXPECT_EQ(kFarOn + fed + piece.size(), at + splitter.held());
+            }
+            EXPECT_EQ(2, packets);
+            EXPECT_EQ(kFarOn + stream.size(), at);
+        }
+    }
 }
 
 // One measure at its bounds: a budget of exactly the work a packet takes
@@ -246,8 +348,9 @@
 // Work, counted rather than timed, whatever the chunks (whole, a byte at a
 // time and 1 460 bytes, or the row's own): within the stream's budget (its
 // first allowance, then workPerByte a byte of it), never more held than the
-// longest packet waited for, and every packet handed out is what deCode
-// accepts. Where a row pins them, the packets and the work: each
+// longest packet waited for, every byte out once at its own offset, and
+// every packet handed out is what deCode accepts. Where a row pins them,
+// the packets and the work: each
 // enciphered byte of an honest packet deciphered once, each field walked
 // about once, and a hostile start refused for the budget.
 TEST(StreamSplitter, CountsItsWorkWithinTheBudget) {
@@ -310,6 +413,7 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(row.stream.data());
             const std::vector<zrfuzz::SplitPiece> pieces =
                 zrfuzz::split(data, row.stream.size(), chunks, options, &cost, row.base);
+            EXPECT_EQ("", checkCoverage(pieces, row.base, row.stream.size()));
             int packets = 0;
             for (const zrfuzz::SplitPiece& piece : pieces) {
                 packets += piece.packet;
